ReadText and DefaultLocation are harder to follow than their work requires. ReadText writes out the same failure reports several times. After opening the file, it carries an error number and a kind together to a closing chain of conditions, which has to work out again which step failed. DefaultLocation repeats its test for a set, non-empty environment variable.

Please simplify both, so that each sort of report has one definition and a failed step ends the read where it happens. Locations, returned text, problem kinds, sizes and reasons must stay exactly as they are, because the settings code depends on them.

ReadText has two halves written in different styles. Up to the open, each failure fills `*problem` and returns `std::nullopt` on the spot. After the open, nothing returns early: an `error` and a `kind` are computed, the read happens only if both are clean, and a chain at the end sorts out what went wrong. The second half is where a reader has to slow down.

The awkward part is the line that sets `kind` to `Kind::Unreadable` when `fstat` fails. `KindOf` never yields that value, so here it is only a marker meaning "look at `error` instead". The chain then has to test `kind != Kind::None && kind != Kind::Unreadable` before it can trust `kind`. The same fact is held in two variables, and a later change to one of them could easily miss the other.

The reports themselves are also repeated. The initialiser with `Kind::Unreadable`, a zero size and `SystemErrorText` appears three times, for `stat`, for `open` and for the closing chain. The one with `Kind::TooLarge` appears twice, each time with a cast of `status.st_size` nearby. These are positional initialisers of `SettingsFileProblem`, so each copy has to get the order of kind, size and reason right by itself.

I give each of the two reports a small function in the anonymous namespace, `Unreadable` and `TooLarge`. Each fills `*problem` and returns `std::nullopt_t`, so a failing step becomes a single `return` statement, and the conversion to `std::optional<std::string>` is implicit. I considered functions that only build a `SettingsFileProblem`, but then every failure would still need an assignment, a separate return and braces around both. A third helper, `SizeOf`, holds the cast of `st_size`.

For files that are not regular I do not need a helper. `*problem` is reset at the top of ReadText, and `Kind::None` is what `KindOf` gives for a regular file. Assigning `problem->kind` directly and returning when it is not `Kind::None` therefore leaves the same result as the present test followed by an assignment. The size stays 0 and the reason stays empty in both versions.

With early returns the second half reads in the order in which things happen: `fstat`, the kind, the read, the size. The order of precedence is unchanged. A failed `fstat` is reported as unreadable, a wrong kind is reported without reading, a read error wins over a text that is already too long, and only then does the length matter. `errno` is evaluated as an argument right after the failing call, before anything else can overwrite it.

The explicit `fd.Reset()` goes away. `UniqueFd` closes its descriptor in its destructor, so every return after the open still closes it. The descriptor now stays open slightly longer, while the problem or the result is being built, but it was opened with `O_RDONLY` and the present code ignores the outcome of the close as well. No caller can tell the difference through the result.

It is tempting to share one check of both kind and size between the `stat` and `fstat` results, but that would change behaviour. Today the size after `fstat` is not compared with the limit before reading; it only serves in the report once the text has turned out too long. Suppose the file is over the limit at `fstat` but is truncated before the read: the present code returns the short text, while a shared check would refuse it. I keep that difference and share only the reports.

Take a limit of 1,048,576 bytes, which is what the settings class passes. A regular file of 2,000,000 bytes is refused after `stat` with `Kind::TooLarge` and size 2,000,000, both now and afterwards. If instead the file has 500 bytes at `fstat` and grows until the text holds 1,048,577 bytes, the present conditional expression picks 1,048,577 over 500. The new call to `std::max<std::uintmax_t>` picks the same number. The explicit template argument is there because `text.size()` need not have the same type as the size from `SizeOf`, and the call needs `<algorithm>`.

DefaultLocation has a smaller version of the same problem. The pattern of calling `std::getenv` and then testing both the pointer and its first character stands there twice, inside an if chain that assigns `base` from outside. An `Environment` function that returns an empty string for an unset variable turns "unset" and "set but empty" into one `empty()` test. With `XDG_CONFIG_HOME` set to nothing and `HOME` set to `/home/user`, the present code skips the first branch and makes `base` equal to `/home/user/.config`. The new code finds `base` empty, reads `HOME` and arrives at the same value. With neither variable usable, both versions return an empty string.

The callers constrain this work. The settings class calls ReadText from two places, once with its own `m_problem` and once with a local problem, and it treats `Kind::None` as a usable file. A missing file must therefore keep returning nothing with the problem left clear, so the `ENOENT` and `ENOTDIR` case returns before any report is made. The signatures stay as they are, and the new functions are local to this source file, so no header changes.

A test should pin down the outcomes, not the helpers. Useful cases are a missing path, a folder, a pipe, a file of exactly the limit and one a single byte longer, with kind and size checked for each. For the location, the cases are both variables set, an empty `XDG_CONFIG_HOME`, and neither set. Except with a file that claims no size at all, the failures after the open depend on a race or on a failing device, so they are hard to provoke in a test; for those, I rely on the order of the checks being easy to compare by reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +21,33 @@
 
 using Kind = SettingsFileProblem::Kind;
 
+// The value of an environment variable; empty also when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return Kind::None;
     if (S_ISDIR(mode)) return Kind::Folder;
     if (S_ISCHR(mode) || S_ISBLK(mode)) return Kind::Device;
     if (S_ISFIFO(mode)) return Kind::Pipe;
     return Kind::NotRegular;
+}
+
+std::uintmax_t SizeOf(const struct stat& status) {
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// These two tell *problem why there is no text, and give back the nothing to return for it.
+std::nullopt_t Unreadable(SettingsFileProblem* problem, int error) {
+    *problem = {Kind::Unreadable, 0, SystemErrorText(error)};
+    return std::nullopt;
+}
+
+std::nullopt_t TooLarge(SettingsFileProblem* problem, std::uintmax_t size) {
+    *problem = {Kind::TooLarge, size, {}};
+    return std::nullopt;
 }
 
 // Reads fd to its end, but never more than one byte past limit: that byte tells a file too
@@ -47,13 +69,11 @@
 namespace settings_io {
 
 std::string DefaultLocation() {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::string(home) + "/.config";
-    } else {
-        return {};
+    std::string base = Environment("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        const std::string home = Environment("HOME");
+        if (home.empty()) return {};
+        base = home + "/.config";
     }
     return base + "/" + text::kProfileOrganisation + "/" + text::kProfileApplication + ".conf";
 }
@@ -68,41 +88,28 @@
     struct stat status {};
     // Looked at before it is opened: opening a pipe or a device may wait, or do something.
     if (::stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            *problem = {Kind::Unreadable, 0, SystemErrorText(errno)};
-        }
-        return std::nullopt;
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        return Unreadable(problem, errno);
     }
-    if (const Kind kind = KindOf(status.st_mode); kind != Kind::None) {
-        problem->kind = kind;
-        return std::nullopt;
+    problem->kind = KindOf(status.st_mode);
+    if (problem->kind != Kind::None) return std::nullopt;
+    if (SizeOf(status) > limit) return TooLarge(problem, SizeOf(status));
+
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid()) return Unreadable(problem, errno);
+    // What was opened need not be what was looked at: a name can change its file meanwhile.
+    if (::fstat(fd.Get(), &status) != 0) return Unreadable(problem, errno);
+    problem->kind = KindOf(status.st_mode);
+    if (problem->kind != Kind::None) return std::nullopt;
+
+    std::string text;
+    if (const int error = ReadUpTo(fd.Get(), limit, &text); error != 0) {
+        return Unreadable(problem, error);
     }
-    if (static_cast<std::uintmax_t>(status.st_size) > limit) {
-        *problem = {Kind::TooLarge, static_cast<std::uintmax_t>(status.st_size), {}};
-        return std::nullopt;
+    if (text.size() > limit) {
+        return TooLarge(problem, std::max<std::uintmax_t>(SizeOf(status), text.size()));
     }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        *problem = {Kind::Unreadable, 0, SystemErrorText(errno)};
-        return std::nullopt;
-    }
-    // What was opened need not be what was looked at: a name can change its file meanwhile.
-    std::string text;
-    int error = ::fstat(fd.Get(), &status) != 0 ? errno : 0;
-    const Kind kind = error ? Kind::Unreadable : KindOf(status.st_mode);
-    if (!error && kind == Kind::None) error = ReadUpTo(fd.Get(), limit, &text);
-    fd.Reset();
-    if (kind != Kind::None && kind != Kind::Unreadable) {
-        problem->kind = kind;
-    } else if (error) {
-        *problem = {Kind::Unreadable, 0, SystemErrorText(error)};
-    } else if (text.size() > limit) {
-        const auto size = static_cast<std::uintmax_t>(status.st_size);
-        *problem = {Kind::TooLarge, size > text.size() ? size : text.size(), {}};
-    } else {
-        return text;
-    }
-    return std::nullopt;
+    return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
